When `sameBytes` fails, it reports the two lengths and the offset of the first difference, and nothing about what went wrong there. A relay that drops audio, sends some twice or lets a metadata block slip into it produces the same kind of message. The failure text should also show a few byte values from both sides at that offset. Where the surrounding bytes make it clear, it should say how many bytes were skipped, repeated or inserted. The existing wording should stay in front, and equal strings should still succeed as before.

On a mismatch, `sameBytes` walks both strings to the first unequal position, or to the end of the shorter one. It then reports the two sizes and that offset. The offset says where the strings part, but not how. If a relay loses a chunk, sends one twice or leaves a metadata block in the audio, the message has the same form. Whoever reads it has to guess from the difference in length, and that difference misleads when several faults add up or when the caller cuts both strings to one size.

The test data can answer the question itself. `audioPattern` produces splitmix64 output, and its comment already says that the bytes show no short-range repetition. The header goes further and promises that a window of a few dozen bytes occurs only once in a long pattern. So if I take 32 bytes from the received string at the difference and look for them in the expected string, the position where they turn up tells me how the stream moved. The relay tests compare a player's audio with what was sent, so this is information they can use directly.

I search in two directions. First I look for the received window in the expected string. A position beyond `at` means that expected bytes were skipped, and a position before `at` means that the stream went back and repeated some. If that window is not found, I look for the expected window in the received string. A position beyond `at` there means that extra bytes came first and the expected audio follows them. A full alignment of the two strings could describe several faults at once, but it is far more code, and the first fault is usually the one to chase.

Suppose `want` is `audioPattern(1, 1000)` and `got` lacks bytes 400 to 411. If bytes 400 and 412 differ, the message today is "received 988 bytes, expected 1000; first difference at byte 400". With the new code, the same text is followed by up to eight byte values from each side and then "; bytes skipped: 12", because the window taken at 400 is found at 412. If those two bytes happen to be equal, `at` moves on, but the window's position moves with it and the distance stays 12.

Now suppose a metadata block with length byte 1 is left in the audio after 8192 bytes. That is 17 foreign bytes. The received window at 8192 starts with the block and is not found in the pattern. The expected window from 8192 is found in the received string at 8209, so the message ends in "; extra bytes: 17". The hex values also help here, because readable text or zero padding stands out against the pattern.

The search must stay silent when it cannot be sure. When fewer than 32 bytes remain at the difference, that side is not searched for, so a stream that is merely cut short reports no shift, and its side of the byte values reads "(end)". A window that occurs more than once is ignored, which matters if someone compares repetitive data such as a run of zeros. A single corrupted byte makes both windows fail to match in a long pattern, so only the byte values are added. The two windows cannot match at `at` itself, since the strings differ there or one of them ends there.

The existing wording stays in front of the new text, so a search for the old phrases still finds them. Equal strings do not reach the new code, and its cost falls on failures alone. Eight bytes per side keep the message short, in line with the header's intent not to dump long binary texts. The helpers go into the unnamed namespace, so the header does not change, and `<optional>` is the one new include. The comment in `audioPattern` should mention that the diagnosis depends on its lack of repetition, so that nobody swaps in a short repeating pattern later.

A test should pin down one skip, one repeat and one insertion, each with its count in the message. It should also cover a truncated string and a single changed byte, where no shift may be named, and a window that occurs twice. The offsets should be compared with care, since a chance match can move `at` by a byte, whereas the counts are stable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace testSupport {
 
@@ -32,11 +33,51 @@
     return text;
 }
 
+std::string hexFrom(const std::string &bytes, size_t at)
+{
+    // Eight bytes are enough to recognise text or zero padding among the audio.
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        hex.push_back(' ');
+        hex.push_back(digits[c >> 4]);
+        hex.push_back(digits[c & 15]);
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Where the 32 bytes of `from` at `at` occur in `in`; nothing when fewer are left or when the
+// place is not the only one.
+std::optional<size_t> onlyPlaceOf(const std::string &from, size_t at, const std::string &in)
+{
+    constexpr size_t windowSize = 32;
+    if (from.size() - at < windowSize)
+        return std::nullopt;
+    const std::string_view window = std::string_view(from).substr(at, windowSize);
+    const size_t place = in.find(window);
+    if (place == std::string::npos || in.find(window, place + 1) != std::string::npos)
+        return std::nullopt;
+    return place;
+}
+
+// How the received bytes moved against the expected ones at the first difference; empty when the
+// bytes don't tell.
+std::string describeShift(const std::string &got, const std::string &want, size_t at)
+{
+    if (const auto place = onlyPlaceOf(got, at, want))
+        return *place > at ? "; bytes skipped: " + std::to_string(*place - at)
+                           : "; bytes repeated: " + std::to_string(at - *place);
+    const auto place = onlyPlaceOf(want, at, got);
+    return place && *place > at ? "; extra bytes: " + std::to_string(*place - at) : std::string();
+}
+
 } // namespace
 
 std::string audioPattern(uint32_t seed, size_t length)
 {
-    // splitmix64: cheap, and its bytes show no short-range repetition.
+    // splitmix64: cheap, and its bytes show no short-range repetition. describeShift() depends on
+    // that to find a window of them in one place only.
     uint64_t state = 0x9E3779B97F4A7C15ull * (uint64_t(seed) + 1);
     std::string bytes;
     // Whole words of 8 bytes are appended and the excess is cut at the end: a length of 10 writes
@@ -65,7 +106,9 @@
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
     return ::testing::AssertionFailure() << "received " << got.size() << " bytes, expected " << want.size()
-                                         << "; first difference at byte " << at;
+                                         << "; first difference at byte " << at << ": received"
+                                         << hexFrom(got, at) << ", expected" << hexFrom(want, at)
+                                         << describeShift(got, want, at);
 }
 
 // ---- Metadata blocks
